When the server ends a connection while the client is still sending, the client can lose the answer it was just sent. The socket is closed with input unread, so the system resets the connection, and a 503, a 408 or a final response may be replaced by a bare connection error.

While the server runs, a client should be able to read that last answer even if it is still sending. The wait must stay bounded in time and in number of sockets, hold up no other connection, stay outside the connection limits and not delay a stop.

The weakness is in how a connection ends. `Impl::close` calls `shutdown` with `SHUT_WR` and then immediately calls `c.fd.reset()`, which closes the descriptor. The `shutdown` looks as if it gives the client time to read, but the `close` that follows cancels that benefit whenever the client still has bytes on their way.

The cause is ordinary TCP behaviour. If a socket is closed while received data is still unread, the kernel sends a reset instead of finishing the connection normally. The same happens if data arrives after the close. A client that receives a reset may find its next `send` or `recv` failing with `ECONNRESET`, and it may never get to the response, even though the server sent it.

Several paths in the event loop are exposed to this. In `accept_new`, a client over the limit gets a 503, then a `shutdown`, and then `client` goes out of scope. In `run`, a connection whose deadline has passed gets a 408 and then `impl.close(*c)`, and a false result from `read_some` leads to the same call. In `take_returned`, a connection that is not kept is closed as soon as its request thread hands it back.

The 503 case makes a good example. Suppose a client connects and sends an 80-byte GET straight away, and there is no room for it. Today the server never reads those 80 bytes. It sends the 503, shuts down its sending side and closes the socket with 80 bytes unread, so a reset follows. Whether the client sees the 503 depends on timing. With the new behaviour, the 80 bytes are read and discarded, and the socket stays open until the client closes its side. The client reads a complete 503 and then an orderly end of stream.

The 408 case is similar. A client that is halfway through sending a body when its deadline passes is sent a 408, and any bytes that arrive after the close provoke a reset. With the new behaviour those bytes are drained while the client gets round to reading the 408.

The remedy is a lingering close: end the sending side at once, so the client sees the end of the response, and keep reading until the client closes too. The `SO_LINGER` socket option is not a substitute, because it controls what happens to unsent output and does nothing about unread input. Reading once just before the close is not enough either, because bytes that arrive a moment later would still cause a reset. Waiting in a blocking loop is out of the question, because these paths run on the event loop thread and every other client would have to wait.

So the sockets have to be part of the loop's own `poll`. I considered adding another phase to `Connection`, but the objects in `waiting` count towards the limits, take part in eviction and carry request state, so each of those places would need an exception. A small class, `LingeringSockets`, which holds only descriptors and two end times, keeps the matter separate. `finish` moves the descriptor into it and then calls `close`, which still updates `per_address` and finds no descriptor left to close. The existing sweep then drops the connection as it does now.

The wait has to be bounded. A socket is dropped after one second without input, and after five seconds at most even if the client never stops sending. Two times are needed because one fixed short time would cut off a client that is still working through an upload, while a purely quiet-based time would let a steady sender hold its socket indefinitely. At most 64 sockets linger, and the oldest goes when another one needs the place. A client that outlasts these bounds can still be reset, which is the price of having a bound at all.

These sockets do not count towards the connection limits. If they did, a client that had already been refused could keep a new one out, which would make a full server worse. They do use descriptors, though, so when `accept4` fails for lack of resources, the oldest lingering socket is given up before any connection that is still waiting for its request. The comment there needs to state that order.

A fast sender must not monopolise the loop. `drain` therefore makes at most 16 reads of 16 KiB per call, which is 256 KiB, and leaves the remainder for the next round. It treats `EAGAIN` as "still open", retries on `EINTR`, and treats end of stream or any other error as the end. Since `add` drains once immediately, a client that has already closed costs nothing more: its socket is closed on the spot and never enters the list. That is why `finish` is also right after a false `read_some`, whether the reason was a refusal or the client leaving.

The order of work in `run` matters. The lingering sockets are put behind the waiting ones in `fds`, so the count of watched connections can no longer be `fds.size() - 2` and has to come from the position where the lingering entries start. They must also be handled before the waiting connections, because finishing one of those appends to the list, and may drop its oldest entry, after which the poll results would no longer match by position. The nearest end time also has to shorten `wait`, otherwise a socket could stay up to a full wait longer than intended.

Some closes should remain immediate. A connection that times out without having sent anything towards a request gets no 408, so there is no fresh answer to protect, and it still goes through `close`. When `run` ends, the lingering sockets are cleared together with the waiting connections, so `stop()` does not have to wait for slow clients. The remaining visible difference is that a finished connection may stay half open for a short while: the client sees the end of the response just as early as before, but its own sends can still succeed for that time.

A test should fill the limit with requests in progress, connect once more, send a request without reading, pause briefly, send more bytes, and then expect the whole 503 followed by an end of stream and not `ECONNRESET`. A second test should let a declared body stall halfway past a short `request_timeout`, send another piece after that, and expect the 408 to be readable. A third should leave a finished client open without closing it, call `stop()`, and check that `run()` returns without waiting out the lingering time.

It is also worth pinning down that lingering sockets take no places: with a limit of one connection per address, a client that has received its final answer but keeps its own side open should not cause the next connection from that address to be refused. This follows from `finish` going through `close`, where the address count is lowered straight away.

@@ -324,6 +324,78 @@
     }
 };
 
+// Sockets whose last answer has been sent while their client may still be sending. Closing a
+// socket with unread input resets the connection, and the client can lose the answer to the
+// reset. So only our sending side ends at first, and what still comes is read and thrown
+// away until the client closes too, falls quiet or has used up its time.
+// Event loop thread only; nothing here blocks.
+class LingeringSockets {
+public:
+    // Ends the sending side of `fd` and holds the socket while its client may still send.
+    void add(UniqueFd fd) {
+        ::shutdown(fd.get(), SHUT_WR);
+        if (!drain(fd.get())) return;  // the client has left already: closed here
+        if (sockets_.size() >= kMaxSockets) drop_oldest();
+        const auto now = Clock::now();
+        sockets_.push_back({std::move(fd), now + kQuietTime, now + kWholeTime});
+    }
+
+    // Closes the socket held longest; false when there is none.
+    bool drop_oldest() {
+        if (sockets_.empty()) return false;
+        sockets_.erase(sockets_.begin());
+        return true;
+    }
+
+    void clear() { sockets_.clear(); }
+
+    // Appends every socket to `fds` and shortens `wait` to the first end of their times.
+    void watch(std::vector<pollfd>& fds, Clock::time_point now, std::chrono::milliseconds& wait) const {
+        for (auto& s : sockets_) {
+            fds.push_back({s.fd.get(), POLLIN, 0});
+            const auto left = std::max(std::min(s.quiet_end, s.whole_end) - now, Clock::duration{});
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+    }
+
+    // Reads on after a poll and closes what has ended. `polled` is the first of the entries
+    // that watch() appended; no socket may have been added or dropped since.
+    void tend(const pollfd* polled) {
+        const auto now = Clock::now();
+        for (auto& s : sockets_) {
+            if ((polled++)->revents == 0) continue;
+            if (drain(s.fd.get())) s.quiet_end = now + kQuietTime;
+            else s.fd.reset();
+        }
+        std::erase_if(sockets_, [now](const Socket& s) { return !s.fd || now >= s.quiet_end || now >= s.whole_end; });
+    }
+
+private:
+    static constexpr size_t kMaxSockets = 64;
+    static constexpr int kReadsPerRound = 16;  // a fast sender must not hold up the loop
+    static constexpr std::chrono::milliseconds kQuietTime{1'000};  // without any input
+    static constexpr std::chrono::milliseconds kWholeTime{5'000};  // however much still comes
+
+    struct Socket {
+        UniqueFd fd;
+        Clock::time_point quiet_end;  // moves on whenever input comes
+        Clock::time_point whole_end;
+    };
+
+    // Throws away input that has come; false once the client has closed or the socket failed.
+    static bool drain(int fd) {
+        char chunk[16 * 1024];
+        for (int i = 0; i < kReadsPerRound; ++i) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n == 0) return false;
+            if (n < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    std::vector<Socket> sockets_;  // oldest first
+};
+
 // ---- answering a request (on its request thread) ----
 
 class Writer {
@@ -437,6 +509,13 @@
         c.fd.reset();
     }
 
+    // Like close(), for a connection that may just have been sent its last answer: it stops
+    // counting at once, but its socket lingers so that the client can read that answer.
+    void finish(Connection& c) {
+        lingering.add(std::move(c.fd));
+        close(c);
+    }
+
     void sweep() {
         std::erase_if(waiting, [](const ConnPtr& c) { return !c->fd; });
     }
@@ -508,10 +587,10 @@
         for (int i = 0; i < kAcceptsPerRound; ++i) {
             UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!client) {
-                // Out of descriptors: the longest-waiting connection makes room, or running
-                // requests are given a moment to end.
+                // Out of descriptors: a lingering socket makes room, then the longest-waiting
+                // connection, or running requests are given a moment to end.
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    if (evict_oldest(nullptr)) continue;
+                    if (lingering.drop_oldest() || evict_oldest(nullptr)) continue;
                     std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
                 }
                 return;
@@ -523,7 +602,7 @@
             if (!room) {
                 if (per_address[addr] == 0) per_address.erase(addr);
                 send_refusal(client.get(), 503);
-                ::shutdown(client.get(), SHUT_WR);
+                lingering.add(std::move(client));
                 continue;
             }
             auto c = std::make_unique<Connection>();
@@ -547,7 +626,7 @@
         for (auto& c : back) {
             --busy;
             if (!c->keep || stopping.load()) {
-                close(*c);
+                finish(*c);
                 continue;
             }
             c->phase = Connection::Phase::Head;
@@ -555,7 +634,7 @@
             c->started = !c->buf.empty();
             c->deadline = now + (c->buf.empty() ? limits.idle_timeout : limits.request_timeout);
             if (!advance(*c)) {
-                close(*c);
+                finish(*c);
                 continue;
             }
             waiting.push_back(std::move(c));
@@ -644,6 +723,7 @@
     std::vector<ConnPtr> waiting;  // connections without a request thread
     std::map<std::string, int> per_address;  // open connections by client address
     int busy = 0;  // connections on request threads
+    LingeringSockets lingering;  // finished connections, outside the connection limits
     uint64_t ready_count = 0;
 
     std::mutex m;  // guards returned
@@ -720,6 +800,8 @@
             if (!ready)
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(c->deadline - now, Clock::duration{})));
         }
+        const size_t lingering_at = fds.size();
+        impl.lingering.watch(fds, now, wait);
         int rc = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
         if (rc < 0 && errno != EINTR) break;
         if (impl.stopping.load()) break;
@@ -728,8 +810,11 @@
             while (::read(impl.wake_read.get(), drain, sizeof drain) > 0) {
             }
         }
-        // Connections first: accepting may close some of them to make room.
-        const size_t watched = fds.size() - 2;
+        // Lingering sockets first, while they are still the ones polled: finishing a
+        // connection below adds to them.
+        impl.lingering.tend(fds.data() + lingering_at);
+        // Waiting connections before new ones: accepting may close some of them to make room.
+        const size_t watched = lingering_at - 2;
         for (size_t i = 0; rc > 0 && i < watched; ++i) {
             Connection& c = *impl.waiting[i];
             const short revents = fds[i + 2].revents;
@@ -737,14 +822,18 @@
             if (c.phase == Connection::Phase::Ready) {
                 if (revents & (POLLRDHUP | POLLHUP | POLLERR)) impl.close(c);
             } else if (!impl.read_some(c)) {
-                impl.close(c);
+                impl.finish(c);
             }
         }
         const auto later = Clock::now();
         for (auto& c : impl.waiting) {
             if (!c->fd || c->phase == Connection::Phase::Ready || later < c->deadline) continue;
-            if (!c->buf.empty() || c->phase == Connection::Phase::Body) send_refusal(c->fd.get(), 408);
-            impl.close(*c);
+            if (!c->buf.empty() || c->phase == Connection::Phase::Body) {
+                send_refusal(c->fd.get(), 408);
+                impl.finish(*c);
+            } else {
+                impl.close(*c);
+            }
         }
         impl.sweep();
         if (rc > 0 && (fds[0].revents & POLLIN)) impl.accept_new();
@@ -752,6 +841,7 @@
     // Connections without a request thread go at once; the others end their current answer.
     for (auto& c : impl.waiting) impl.close(*c);
     impl.waiting.clear();
+    impl.lingering.clear();
     {
         std::unique_lock lock(impl.m);
         while (impl.busy > 0) {
